The logging tests check the five severity macros unevenly. The asynchronous switch is tried with info and warn only, and after it is turned off with info alone. The filter test compares message texts but not flags, and counts evaluated arguments only as a total per case. Assertion records are not checked for their source line. A macro wired to the wrong flag or delivery mode could therefore pass. The tests should hold each severity to its own flag, position, filtering and delivery, and should pin that assertions depend on the error flag alone.

The five severity macros are thin wrappers over one shared implementation macro. Each wrapper supplies two things of its own: the flag, and whether the hand-over is asynchronous. Those two values are where a slip is easiest to make, because the wrappers look almost alike and a copied line with the wrong flag still compiles. The tests should therefore treat every severity the same way, and at present they do not.

The filter test calls all five macros, but it compares only message texts and the final value of evaluations. The texts come from the test's own format strings, so they say nothing about the flag stored in the record. If QLLogDebug filtered on the debug flag but recorded something else, this test would not notice. The evaluation check is a sum over the five calls, so it does not say which call built its arguments.

The asynchronous test is narrower. It holds the logging queue, calls QLLogInfo and QLLogWarn, and expects a count of zero. After release it logs one error, then turns the switch off and tries QLLogInfo once. QLLogDebug and QLLogVerbose take no part, and QLLogWarn is never tried with the switch off. If QLLogVerbose ignored the switch in either direction, nothing here would fail.

I could copy the missing macro calls into each test, but that gives three or four lists of five calls that have to be kept in step. A table fits better. Each entry has a name, the expected flag, the name of the calling function, and a pointer to a small function that contains one macro call. The tests loop over kSeverities, and a new severity needs one function and one row.

The entries have to be real functions because the macros capture __func__ and __LINE__ where they are written. A single helper that switches on a flag would put every call in one function, so the function text would be the same for all five. With logError, logWarn, logInfo, logDebug and logVerbose, each record has its own function name. Each function returns __LINE__ - 1, which is the line of the macro directly above the return, so no test contains a hard-coded line number.

In the filter test the five direct calls become a loop that passes the values 1 to 5, so the texts stay "error 1" to "verbose 5" and the expected lists remain valid. Around each call I compare evaluations before and after, and expect a difference of one exactly when passes(severity.flag, c.dynamicLevel) holds. The existing total check stays. The explicit lists also stay, because an expectation derived only from passes would repeat the rule under test instead of stating its results.

I also want more levels in that test. Today the masks are all, errors alone, info with debug, and zero, so warn and verbose are let through only when everything is. Masks 2 and 16 isolate those two, the complement of the error flag checks the opposite of the error-only case, and mask 32 has a bit that no severity uses. Take mask 16. The present cases have nothing for it. The new case expects "verbose 5" alone and one evaluation, with the other four calls leaving the counter unchanged.

A new test covers what the record stores. For each severity it sets the dynamic level to exactly that flag, clears the recorder, logs the value 7, flushes and expects one record. It then compares message, flag, file, function and line. It also expects the record's level to be QLLogLevel::all although the dynamic level is a single bit, because a macro call makes its record with level all and uses the dynamic level only as a filter. Without the narrowed mask, a record that copied the dynamic level would look correct.

For the asynchronous test I keep the held queue, since it proves deterministically that a call returned before delivery. All non-error severities now run while it is held, in table order: warn, info, debug, verbose. The error stays out of that loop because it is synchronous and would wait behind the block that only this thread releases. A non-error macro that became synchronous would hang there in the same way; the present test already behaves like that for info and warn, and I accept it.

After the release, the error call has to return with everything ahead of it delivered. With the value 1 for the queued calls and 2 for the error, messages() must be "warn 1", "info 1", "debug 1", "verbose 1", "error 2". The present lines expect "queued", "queued too", "error", which shows the same ordering for only two severities.

With the switch off, the present check is a count of 4 after one info call. The new loop logs the value 3 through every severity and compares the whole message list after each call, without a flush. The check has one limit. A macro that wrongly stayed asynchronous could still deliver before the comparison, so a mistake may occasionally slip through, but a correct program cannot fail. I also read asyncLoggingEnabled() before and after the change, so the getter is checked against the setter.

The assertion test checks the flag of the first record but not of the second, and checks no line for either. QLAssert passes through another macro before it reaches the shared one, so its position deserves a check of its own: the record should have the line where the assertion is written. I take __LINE__ + 1 just before each of the two calls and compare. Both calls fit on one line, so there is no doubt about which line a macro spread over several would report.

The silent part of that test uses only level zero, and at zero every macro is silent. That does not show that assertions depend on the error flag in particular. Running the same two calls under the complement of the error flag does show it: if assertions were logged as warnings, level zero would still pass while this mask would let them through. The evaluation count must stay at 1 and the record count at 2 for both levels. I flush before reading the count, so a delivery still waiting on the queue cannot be missed.

Nothing outside the tests has to change, because the flag helpers, the recorder's clear() and the switch's getter already exist. Every expectation follows from how the macros are defined today: error is always synchronous, and the other four read the switch on each call. The dynamic level and the switch are process-wide, and the fixture's teardown resets both, so the tests that narrow the level or turn the switch off need no cleanup of their own.

@@ -4,7 +4,8 @@
  * flushes, and restores the dynamic level and asynchronous mode, so each test starts from the same
  * state. Calls below error severity may be delivered later on the logging queue, so tests read
  * through delivered(), which flushes first. counted() bumps a global so a test can tell whether a
- * filtered call's arguments were ever built.
+ * filtered call's arguments were ever built. kSeverities lists the five severity macros, so that a
+ * test can hold each of them to the same checks.
  */
 #include "logging/QLLogging.hpp"
 
@@ -73,6 +74,45 @@
     ++evaluations;
     return value;
 }
+
+// One caller per severity macro: it logs the severity's name with the value and returns the line
+// its macro call stands on.
+int logError(int value) {
+    QLLogError("error {}", counted(value));
+    return __LINE__ - 1;
+}
+int logWarn(int value) {
+    QLLogWarn("warn {}", counted(value));
+    return __LINE__ - 1;
+}
+int logInfo(int value) {
+    QLLogInfo("info {}", counted(value));
+    return __LINE__ - 1;
+}
+int logDebug(int value) {
+    QLLogDebug("debug {}", counted(value));
+    return __LINE__ - 1;
+}
+int logVerbose(int value) {
+    QLLogVerbose("verbose {}", counted(value));
+    return __LINE__ - 1;
+}
+
+struct Severity {
+    const char* name;
+    QLLogFlag flag;
+    const char* function;  // the name of the caller above, as its records must carry it
+    int (*log)(int value);
+};
+
+// Every severity macro, in the order of the flag bits.
+const Severity kSeverities[] = {
+    {"error", QLLogFlag::error, "logError", logError},
+    {"warn", QLLogFlag::warning, "logWarn", logWarn},
+    {"info", QLLogFlag::info, "logInfo", logInfo},
+    {"debug", QLLogFlag::debug, "logDebug", logDebug},
+    {"verbose", QLLogFlag::verbose, "logVerbose", logVerbose},
+};
 
 TEST_F(QLLoggingTest, FilteredCallsBuildNothingAndEnabledOnesLog) {
     struct Case {
@@ -85,7 +125,11 @@
     const Case cases[] = {
         {"all", QLLogLevel::all, {"error 1", "warn 2", "info 3", "debug 4", "verbose 5"}},
         {"error only", QLLogLevel{1}, {"error 1"}},
+        {"warn only", QLLogLevel{2}, {"warn 2"}},
         {"info and debug", QLLogLevel{4 | 8}, {"info 3", "debug 4"}},
+        {"verbose only", QLLogLevel{16}, {"verbose 5"}},
+        {"all but error", ~toLogLevel(QLLogFlag::error), {"warn 2", "info 3", "debug 4", "verbose 5"}},
+        {"a bit of no severity", QLLogLevel{32}, {}},
         {"zero", QLLogLevel::off, {}},
     };
     for (const auto& c : cases) {
@@ -95,11 +139,13 @@
         // The recorder keeps messages across cases, so only those added after this count belong to
         // the current case.
         const size_t before = delivered().size();
-        QLLogError("error {}", counted(1));
-        QLLogWarn("warn {}", counted(2));
-        QLLogInfo("info {}", counted(3));
-        QLLogDebug("debug {}", counted(4));
-        QLLogVerbose("verbose {}", counted(5));
+        int value = 0;
+        for (const auto& severity : kSeverities) {
+            const int evaluatedBefore = evaluations;
+            severity.log(++value);
+            EXPECT_EQ(evaluations - evaluatedBefore, passes(severity.flag, c.dynamicLevel) ? 1 : 0)
+                << severity.name;
+        }
         // The arguments of a filtered call are never evaluated.
         EXPECT_EQ(evaluations, static_cast<int>(c.logged.size()));
         const auto all = delivered();
@@ -195,6 +241,27 @@
     EXPECT_FALSE(r.tag().has_value());
 }
 
+TEST_F(QLLoggingTest, EachSeverityMacroRecordsItsOwnFlagAndPosition) {
+    for (const auto& severity : kSeverities) {
+        SCOPED_TRACE(severity.name);
+        // Only this severity is let through. The dynamic level filters the call and is not written
+        // into the record, whose level stays all.
+        setDynamicLogLevel(toLogLevel(severity.flag));
+        logger_->clear();
+        const int line = severity.log(7);
+        QLLog::sharedInstance().flushLog();
+        const auto records = logger_->records();
+        ASSERT_EQ(records.size(), 1u);
+        const auto& r = *records[0];
+        EXPECT_EQ(r.message(), std::string(severity.name) + " 7");
+        EXPECT_EQ(r.flag(), severity.flag);
+        EXPECT_EQ(r.level(), QLLogLevel::all);
+        EXPECT_EQ(r.file(), __FILE__);
+        EXPECT_EQ(r.function(), severity.function);
+        EXPECT_EQ(r.line(), static_cast<uint64_t>(line));
+    }
+}
+
 TEST_F(QLLoggingTest, MessageValuesAndTextsAreWrittenAsTheyAre) {
     const std::string withBraces = "title {not a format} 100%";
     // With a single argument the text is written as it is, so braces and percent signs are not
@@ -215,25 +282,36 @@
     // synchronous one would wait, so only asynchronous calls are made here
     // while it is held.
     platform::DispatchSemaphore release(0);
-    // The blocking task is queued before the two calls, so their deliveries wait behind it on the
+    // The blocking task is queued before the calls, so their deliveries wait behind it on the
     // same serial queue.
     QLLog::loggingQueue()->async([&] { release.wait(); });
-    QLLogInfo("queued");
-    QLLogWarn("queued too");
+    EXPECT_TRUE(asyncLoggingEnabled());
+    std::vector<std::string> expected;
+    for (const auto& severity : kSeverities) {
+        if (severity.flag == QLLogFlag::error) continue;
+        severity.log(1);
+        expected.push_back(std::string(severity.name) + " 1");
+    }
     EXPECT_EQ(logger_->count(), 0u);
     release.signal();
 
     // An error has been delivered when the call returns.
-    QLLogError("error");
-    // The error waits for the two queued deliveries ahead of it, so the messages keep the order of
+    logError(2);
+    expected.push_back("error 2");
+    // The error waits for the queued deliveries ahead of it, so the messages keep the order of
     // the calls.
-    EXPECT_EQ(logger_->messages(), (std::vector<std::string>{"queued", "queued too", "error"}));
+    EXPECT_EQ(logger_->messages(), expected);
 
     setAsyncLoggingEnabled(false);
-    QLLogInfo("synchronous info");
-    // With asynchronous logging off, the info call is delivered before it returns, without any
-    // flush.
-    EXPECT_EQ(logger_->count(), 4u);
+    EXPECT_FALSE(asyncLoggingEnabled());
+    // With asynchronous logging off, every severity is delivered before its call returns, without
+    // any flush.
+    for (const auto& severity : kSeverities) {
+        SCOPED_TRACE(severity.name);
+        severity.log(3);
+        expected.push_back(std::string(severity.name) + " 3");
+        EXPECT_EQ(logger_->messages(), expected);
+    }
 }
 
 TEST_F(QLLoggingTest, AssertLogsAnErrorOnlyWhenTheConditionFailsAndReturns) {
@@ -241,8 +319,10 @@
     // A true condition skips the message entirely, so counted is not called.
     QLAssert(1 + 1 == 2, "never {}", counted(1));
     EXPECT_EQ(evaluations, 0);
+    const int assertLine = __LINE__ + 1;
     QLAssert(1 + 1 == 3, "arithmetic failed: {}", counted(2));
     // This logs without any condition, and neither it nor the failed assertion stops the test.
+    const int failureLine = __LINE__ + 1;
     QLAssertionFailure("unreachable state");
     EXPECT_EQ(evaluations, 1);
     // Synchronous like errors: delivered already.
@@ -251,13 +331,22 @@
     EXPECT_EQ(records[0]->message(), "arithmetic failed: 2");
     EXPECT_EQ(records[0]->flag(), QLLogFlag::error);
     EXPECT_EQ(records[1]->message(), "unreachable state");
-
-    // With the dynamic level at zero even failed assertions log nothing.
-    setDynamicLogLevel(QLLogLevel::off);
-    QLAssert(false, "silent {}", counted(3));
-    QLAssertionFailure("silent");
-    EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(logger_->count(), 2u);
+    EXPECT_EQ(records[1]->flag(), QLLogFlag::error);
+    // Each record names the line its assertion is written on.
+    EXPECT_EQ(records[0]->line(), static_cast<uint64_t>(assertLine));
+    EXPECT_EQ(records[1]->line(), static_cast<uint64_t>(failureLine));
+
+    // Assertions depend on the error flag alone: with the dynamic level at zero, and also with
+    // every other severity let through, even failed ones log nothing.
+    for (const auto level : {QLLogLevel::off, ~toLogLevel(QLLogFlag::error)}) {
+        SCOPED_TRACE(rawValue(level));
+        setDynamicLogLevel(level);
+        QLAssert(false, "silent {}", counted(3));
+        QLAssertionFailure("silent");
+        QLLog::sharedInstance().flushLog();
+        EXPECT_EQ(evaluations, 1);
+        EXPECT_EQ(logger_->count(), 2u);
+    }
 }
 
 }  // namespace
